The real-server test accepts a status in which a bot is on the server twice, so a bot drawn for two consecutive maps that is added again without being kicked goes unnoticed. Both map checks should pass only when each expected bot is present once.

Both waits decide that a map is ready by comparing `asSet(st.playerNames())` with the set made from the bot names read from the script. Turning the player list into a `QSet` is a good way to ignore the server's order, but it also merges equal names. The number of players is never looked at, so a name that occurs twice looks the same as a name that occurs once.

This matters most after `nextmap`. The sets are drawn at random, so the same bot can probably be in both, and each set is meant to kick the one before it. Suppose the first set is Sarge and Major and the second is Sarge and Grism. If the kick of Sarge fails, the server lists Sarge, Grism, Sarge. Today that becomes the set of Sarge and Grism, which equals the expected set, and the wait ends successfully. The existing comment only claims that the sets differ for a first-set bot absent from the second set, which is exactly the case the comparison can detect.

I keep the set comparison and also require `names.size()` to equal the size of the expected list. In the example above, 3 is not 2, so the predicate stays false. A correct status of Grism, Sarge has size 2 and equal sets, so it is still accepted in any order. Comparing sorted lists would work too, but the size check needs no second helper beside `asSet`. It is exact as long as the script names each bot once, which probably holds because the writer picks bots by list position.

The condition belongs inside the predicates rather than in a check after the wait, because bots join and leave over time. A status with a surplus player should lead to another poll, and only a surplus that lasts for the whole 60 seconds should fail the test. Such a failure goes through the existing `QVERIFY2(status, ...)`, which prints the console output. The first map gets the same condition, so a set that is added twice at start-up is caught there as well. The comment on the second wait has to cover the bot shared by both sets.

@@ -155,8 +155,11 @@
         [&](const ServerStatus& st) {
             // Both the map and the whole bot set must match before the wait ends, because bots
             // join some time after the map loads. The server is polled for up to 60 seconds.
+            // A set merges equal names, so the number of players is compared as well: a bot that
+            // was added twice must not pass.
+            const QStringList names = st.playerNames();
             return st.info.value("mapname") == QLatin1String("oa_dm1") &&
-                   asSet(st.playerNames()) == asSet(firstBots);
+                   names.size() == firstBots.size() && asSet(names) == asSet(firstBots);
         },
         60s);
     // On a timeout the server's console output is put into the failure message, so the reason is
@@ -181,10 +184,13 @@
     status = server.waitForStatus(
         port,
         [&](const ServerStatus& st) {
-            // This also waits for the first set to leave: while any first-set bot absent from the
-            // second set remains, the sets differ.
+            // This also waits for the first set to leave. While any first-set bot absent from the
+            // second set remains, the sets differ. A bot drawn for both sets must have been kicked
+            // before it was added again; otherwise its name is listed twice and the number of
+            // players is too high.
+            const QStringList names = st.playerNames();
             return st.info.value("mapname") == QLatin1String("oa_dm2") &&
-                   asSet(st.playerNames()) == asSet(secondBots);
+                   names.size() == secondBots.size() && asSet(names) == asSet(secondBots);
         },
         60s);
     QVERIFY2(status, qPrintable(QStringLiteral("no status; console:\n") + server.output()));
